In the process snapshot code, a failed system call is turned into an `EProcessInfoError` in three places. Each place picks up `errno` itself and builds nearly the same text, and two of them are identical. When the process list cannot be read, `errno` is picked up only after the update time has been taken, so the message could name the wrong cause. Please remove this repetition, and make each of these messages describe the call that failed. The message wording, the conditions for returning false or true, and the exception type must stay as they are.

Three places raise `EProcessInfoError` after a failed system call: the SIGTERM step and the SIGKILL step of `TerminateProcess`, and the listing step of `UpdateProcesses`. Each one copies `errno` into a local `err`, converts it with `std::strerror` and `QString::fromLocal8Bit`, and puts it after a colon. The two throws in `TerminateProcess` are identical to the last character, so a change to the wording of one would have to be repeated in the other by hand.

The cause is that the helpers report only that something failed. `sendSignal` returns the raw -1 of the call, and `numericEntries` sets a `bool`. The reason stays behind in `errno`, and every caller has to know that and fetch it before anything else overwrites it. In `TerminateProcess` the fetch comes directly after the call, which is fine. In `UpdateProcesses`, however, `FLastUpdate = QDateTime::currentDateTime()` stands between the listing and the read of `errno`, and nothing promises that a date and time call leaves `errno` alone.

I therefore let both helpers hand back the error number itself. `sendSignal` returns 0 on success and otherwise the `errno` value of the call that failed, whether that was the descriptor call or `kill`. `numericEntries` writes 0 or the `errno` of `opendir` through its optional pointer, in the statement right after `opendir`. On top of that, `systemError` builds the exception from a description and an error number, and `endProcessError` adds the one sentence that both signal steps share.

The smaller alternative is to share only the text building and leave the `errno` reads where they are. That removes the repeated throws but keeps the fragile order in `UpdateProcesses`. Moving the `FLastUpdate` assignment below the check would cure the order, but then a failed refresh would no longer update that time, which is a change nobody needs. I also decide against letting `sendSignal` throw by itself, because the two steps treat the same error differently: EPERM means a plain false after SIGTERM, but raises after SIGKILL. Returning the number leaves that decision with the step that owns it.

Take process 720 and a SIGKILL that fails with EPERM, which is 1 on Linux. Today `sendSignal` gives -1, `err` becomes 1, and in the C locale the message is "Could not end process 720: Operation not permitted". With the new code `sendSignal` gives 1 directly, the check for ESRCH does not match, and `endProcessError(720, 1)` yields the same text. If the SIGTERM fails with EPERM, the result is false both before and after.

For the listing, suppose `opendir` fails with EMFILE, which is 24. Today the message is right only if `errno` is still 24 after `currentDateTime()`. If something inside that call left ENOENT there, the user would read "Could not read the list of processes: No such file or directory". With the new code `err` holds 24 before the time is taken, so the message says "Too many open files" in either case. This is the only difference a caller could notice.

A few details need care. The error pointer of `numericEntries` has to stay optional, since the present null check suggests that some call passes none; a null pointer converts to `int*` just as well as to `bool*`. `systemError` fills both placeholders in a single `arg` call, so a percent sign in the system's text is never taken for a placeholder. The inner `arg(pid)` formats the id as it does today. Both exception helpers return by value, and the `throw` stays at the call site, so it remains clear where control leaves the function.

The existing expectations about ending a child process and about refusing other ids should hold unchanged, because the success paths and the tolerated errors are the same. A failing `opendir` on /proc or a refused SIGKILL is hard to provoke in a unit test. If someone finds a practical way, for instance by using up the descriptor limit before a refresh, the test should pin down the full message, including the system's text, and check that `UpdateProcesses` raises `EProcessInfoError`.

@@ -123,14 +123,14 @@
     return comm.trimmed();
 }
 
-std::vector<pid_t> numericEntries(const QByteArray& folder, bool* ok)
+std::vector<pid_t> numericEntries(const QByteArray& folder, int* error)
 {
     std::vector<pid_t> ids;
     DIR* dir = ::opendir(folder.constData());
-    // A folder that cannot be opened gives an empty list; `ok` is what tells this from an empty
-    // folder.
-    if (ok)
-        *ok = dir != nullptr;
+    // A folder that cannot be opened gives an empty list; `error` is what tells this from an empty
+    // folder: it receives 0, or the errno value saved before another call can change it.
+    if (error)
+        *error = dir ? 0 : errno;
     if (!dir)
         return ids;
     while (const dirent* e = ::readdir(dir)) {
@@ -214,15 +214,29 @@
     return true;
 }
 
+/// The exception for a failed system call: `what` says what could not be done, `err` is the errno
+/// value of the call.
+EProcessInfoError systemError(const QString& what, int err)
+{
+    return EProcessInfoError(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+/// The exception for a process that could not be signalled.
+EProcessInfoError endProcessError(pid_t pid, int err)
+{
+    return systemError(QStringLiteral("Could not end process %1").arg(pid), err);
+}
+
 /// Sends a signal through the descriptor when there is one (so a reused id cannot be hit), else by id.
+/// Returns 0 when the signal was sent, else the errno value of the failed call.
 int sendSignal(int pidfd, pid_t pid, int sig)
 {
 #ifdef SYS_pidfd_send_signal
     // Without a descriptor, or when the headers lack this call, the plain id is used.
     if (pidfd >= 0)
-        return int(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+        return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0 ? 0 : errno;
 #endif
-    return ::kill(pid, sig);
+    return ::kill(pid, sig) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -299,25 +313,21 @@
     if (!isOwnDescendant(pid))
         return false;
 
-    if (sendSignal(pidfd, pid, SIGTERM) != 0) {
-        const int err = errno;
+    if (const int err = sendSignal(pidfd, pid, SIGTERM)) {
         // Already gone, or not permitted: an ordinary refusal reported as false, while other
         // errors raise.
         if (err == ESRCH || err == EPERM)
             return false;
-        throw EProcessInfoError(
-            QStringLiteral("Could not end process %1: %2").arg(pid).arg(QString::fromLocal8Bit(std::strerror(err))));
+        throw endProcessError(pid, err);
     }
     // SIGTERM can be handled or ignored by the process, so the kill follows only once the grace
     // period has run out.
     if (waitForEnd(pidfd, pid, kTermGraceMs))
         return true;
-    if (sendSignal(pidfd, pid, SIGKILL) != 0) {
-        const int err = errno;
+    if (const int err = sendSignal(pidfd, pid, SIGKILL)) {
         if (err == ESRCH)
             return true; // it ended just now
-        throw EProcessInfoError(
-            QStringLiteral("Could not end process %1: %2").arg(pid).arg(QString::fromLocal8Bit(std::strerror(err))));
+        throw endProcessError(pid, err);
     }
     // Gives the kernel time to finish the kill; the result stays true whether or not the end was
     // seen in time.
@@ -329,14 +339,11 @@
 
 void TProcessCollection::UpdateProcesses()
 {
-    bool ok = false;
-    const std::vector<pid_t> ids = numericEntries("/proc", &ok);
+    int err = 0;
+    const std::vector<pid_t> ids = numericEntries("/proc", &err);
     FLastUpdate = QDateTime::currentDateTime();
-    if (!ok) {
-        const int err = errno;
-        throw EProcessInfoError(
-            QStringLiteral("Could not read the list of processes: %1").arg(QString::fromLocal8Bit(std::strerror(err))));
-    }
+    if (err != 0)
+        throw systemError(QStringLiteral("Could not read the list of processes"), err);
     // Cleared only after /proc could be listed, so a failed refresh keeps the previous items.
     FItems.clear();
     for (pid_t pid : ids) {
